Some refusal messages for typed values come out garbled when the typed text or the box's caption contains a percent sign followed by a digit, such as "%1". A number lands inside the quoted text or caption, and a raw marker is left in the sentence. Every such message should quote the text and caption exactly as they are and state the right limits and counts, so the clerk knows what to correct.

The length messages in SatTextFault, the decimals message in TypedNumberFault and the message in CheckTypedLength are all built by chaining several calls to QString::arg. Each call in the chain replaces the lowest-numbered place markers in the string as it stands at that moment, and by then the string already contains whatever earlier calls inserted. If the inserted caption or typed text contains "%1", the next call takes it for a marker of the template and writes its number there.

Take a rule that asks for at least 6 characters, a box named "Placa" and the typed text "AB%1". After the first three calls the string ends in «AB%1» tiene %5, and the last call, with the length 4, fills the lowest marker, which is the one in the clerk's text. The message therefore says «AB4» tiene %5: it quotes something nobody typed and never states the count. With all the values passed in one call it says «AB%1» tiene 4. The caption can do even more harm in CheckTypedLength: with the caption "Dato %1", a limit of 1000 and a text of 1200 characters, the present chain gives «Dato 1000» admite hasta 1200 caracteres and leaves %3 at the end, so it states a wrong limit. One call gives the caption intact, 1000 as the limit and 1200 as the length.

QString::arg has an overload that takes several strings and replaces all the markers in a single pass, without rescanning what it inserts. The pattern message just below the length checks already passes its four values that way, so I use the same form and turn the integers into text with QString::number. Escaping percent signs in the inputs is the alternative, but QString::arg has no escape sequence for a marker, so the text would have to be altered and then restored. Reordering the chain so that the numbers go in first would mean renumbering the templates, and it would still leave the caption and the text exposed to each other unless they shared a call.

The templates stay as they are, and so do the conditions that choose them. For a caption and a text without such markers the wording is identical, because QString::number writes an integer with the same digits as the integer overload of arg does for a plain marker. The decimals template uses %3 three times, and the single call fills every occurrence. In that message the typed text has already been accepted as a number, so it cannot hold a percent sign and only the caption matters there.

A test should pin the full message for a short and a long text containing "%1", and for captions containing "%1" in the decimals and typed-length messages. It is worth including "%5" in a typed text as well, because today the final call replaces that one together with the template's own marker. An ordinary caption and text should also be compared against the current wording, to show that nothing else in the sentences moves.

@@ -255,18 +255,15 @@
     // Order: too long, too short, pattern, catalogue. Only the first failure is reported.
     const auto [least, most] = lengthsOf(r);
     const int length = CharacterCount(t);
+    // The values of a message go in by one call of arg, the numbers as texts: in a chain of calls,
+    // a later one would take a "%1" typed in the text, or written in the box's name, for a marker
+    // of the message and put its number there.
     if (most > 0 && length > most)
         return QString::fromUtf8("«%1» admite hasta %2 caracteres y «%3»%4 tiene %5. Acórtelo.")
-            .arg(box)
-            .arg(most)
-            .arg(t, UnseenNote(t))
-            .arg(length);
+            .arg(box, QString::number(most), t, UnseenNote(t), QString::number(length));
     if (least > 0 && length < least)
         return QString::fromUtf8("«%1» pide al menos %2 caracteres y «%3»%4 tiene %5.")
-            .arg(box)
-            .arg(least)
-            .arg(t, UnseenNote(t))
-            .arg(length);
+            .arg(box, QString::number(least), t, UnseenNote(t), QString::number(length));
     if (!r.pattern.isEmpty()) {
         // Compiled once for the process (RegExp's shared cache): an import checks every cell
         // of a workbook by the same few patterns. A pattern PCRE cannot read checks nothing.
@@ -342,8 +339,8 @@
     if (decimals > 0 && TypedDecimals(t) > decimals)
         return QString::fromUtf8("El valor «%1» de «%2» tiene más de %3 decimales: el SAT solo admite %3. "
                                  "Escríbalo redondeado a %3 decimales.")
-            .arg(text, box)
-            .arg(decimals);
+            // One call, so that a "%1" in the box's name stays as written.
+            .arg(text, box, QString::number(decimals));
     return QString();
 }
 
@@ -528,9 +525,8 @@
     if (most <= 0 || length <= most) return;
     throw RuntimeError(RuntimeError::TypeMismatch,
                        QString::fromUtf8("«%1» admite hasta %2 caracteres y el texto escrito tiene %3. Acórtelo.")
-                           .arg(box)
-                           .arg(most)
-                           .arg(length));
+                           // One call, so that a "%1" in the box's name stays as written.
+                           .arg(box, QString::number(most), QString::number(length)));
 }
 
 // Unlike QString::trimmed, the surrounding trim keeps hard spaces.
